The print dialog route is only tested for the page a test ticket is printed on. Cover the agent who backs out as well: cancelling the dialog opened from the settings must close it and leave no PDF at the chosen path, so that a cancelled print never produces a ticket.

The opening comment of this test file promises one thing: output from the print dialog keeps the roll's own page instead of the dialog's default paper. The last check before the namespace closes, `EXPECT_LT(page.height(), 612)`, serves that promise. Neither says anything about a dialog that the agent dismisses. `PrintingService::printWithDialog` does distinguish the two outcomes, though: it completes with true when the agent printed and false when the dialog was cancelled. A mistake that paints the pages whatever the dialog's result would leave the page size correct, so a page size check is no protection against it.

I want a separate case that takes the same road as an agent: sign in, open the settings, click the test button and wait for the real dialog. It needs `ui::QtPrintingService` as an override, because `AppFrame` otherwise installs a recording fake and no system dialog appears. Calling the service directly would be shorter, but it would skip the settings screen, and this file is about the route through that screen. I also prefer a separate case to a cancel step ahead of a successful print, since a failure then points directly at the cancellation.

The absence of a file means little unless the printer has a known place to write to. The case therefore sets the output file name on `dialog->printer()` to `ticket.pdf` in a fresh `QTemporaryDir` before it calls `reject()`. If the service wrongly went on to print, the job would probably land at that path. The case does not need the dialog's file name field, because nothing is accepted. It waits for the dialog to disappear and drains the queued events before it looks for the file, so that work queued by the closing dialog has a chance to run.

Take a dialog whose printer points at `ticket.pdf` and which is then rejected. At present no expectation in this file describes that outcome. With the new case, `shownPrintDialog()` has to return null within the default wait and `QFile::exists(path)` has to be false. If the service painted after the rejection, the file would exist and the expectation would fail. The opening comment should mention the cancelled dialog too, since it states what the file covers.

@@ -1,6 +1,6 @@
 // A roll document printed through the system's print dialog, as the agent reaches it from the
 // settings without a chosen printer: the dialog's output keeps the roll's own page, not the
-// dialog's default paper.
+// dialog's default paper, and a dialog the agent cancels leaves no file behind.
 
 #include "core/locations.h"
 #include "core/printing/ticket_printer.h"
@@ -67,4 +67,26 @@
     EXPECT_LT(page.height(), 612);
 }
 
+TEST(PrintDialogRoute, TheCancelledDialogWritesNoFile) {
+    AppFrame f(sharedStandin(), {1280, 800},
+               {printingServiceProvider.overrideWithValue(
+                   std::shared_ptr<PrintingService>(std::make_shared<ui::QtPrintingService>()))});
+    ASSERT_TRUE(f.signIn(agents::guichet));
+    auto* screen = f.open<SettingsScreen>(loc::settings());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->testButton(), nullptr);
+    screen->testButton()->click();
+    QPrintDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownPrintDialog()) != nullptr; }, 10000));
+
+    // The printer knows where it would write, so a job sent all the same would show there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ticket.pdf"_s);
+    dialog->printer()->setOutputFileName(path);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([] { return shownPrintDialog() == nullptr; }));
+    drainEvents();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
